When the owned skins are loaded, ids that the skin table does not know are skipped, and the next save then writes the list without them. A player who runs once with a shorter or empty skin table can therefore lose skins for good, even though the table may list them again later. Saving the owned skins should keep such ids in "ball_status.json", so that the skins come back once the table knows them. They must still not count as owned in play, and the saved list must stay small enough to be read back.

The loss takes two steps that look harmless on their own. loadBallStatus walks the decoded ids and puts an id into ownedBallConfigs only when getBallConfigFromMap finds a skin for it. saveBallStatus then encodes getOwnedBallIds(), which is built from ownedBallConfigs alone. An id that was skipped on load is therefore missing from the next text written, and nothing tells the player.

Suppose the file holds ["1","3","42"] and the table lists 1, 3 and 7. After loading, the owned skins are 1 and 3, provided the table grants nothing else. If the player then gets skin 7, the present code writes ["1","3","7"] and 42 is gone from the main file. With the new code the same save writes ["1","3","7","42"], and a later start with a table that lists 42 grants it through the existing loop.

The worst case needs no purchase at all. If the table knows none of the saved ids and grants no skin itself, for example because it came up empty, ownedBallConfigs stays empty and loadBallStatus reaches its last part. There the default skin is looked up, and saveBallStatus runs whether or not that lookup succeeded. With an empty table the present code replaces ["1","3","7"] with an empty array during start-up. That array is a valid list, so the next start accepts it and does not turn to the backup. With the new code the same start writes 1, 3 and 7 back, because all three are unknown at that moment.

The ".bak" file does not solve this. It holds the previous list after one save, but the shortened list passes isOwnedBallList, so the following save makes the shortened list the backup. Two saves are enough to lose the id from both files. The backup protects against broken text, whereas here the text is well formed and merely incomplete.

The obvious alternative is to remember the skipped ids in a member while loading and add them again while saving. That needs a new field in the class declaration, and it also makes a save depend on an earlier load having seen the file. Reading the present list just before writing needs neither, since the file itself already holds the ids. The cost is one extra small read per save. Callers elsewhere save this list from the skin code, probably when a skin is bought or won, so the read should not matter, though I would still check that no per-frame path gets there.

Another option is to put unknown ids into ownedBallConfigs with a null skin. I reject it because other code probably dereferences those pointers, and because getOwnedBallIds would start to return ids that the shop cannot show. Existing tests compare getOwnedBallIds with exact lists, so its result has to stay limited to skins of the table. I only add a comment there that says so.

The read before saving goes through the same readFileWithBackup call, validator and size cap that loading uses, so I move that call and the decoding into readOwnedBallList and use it in both places. If the main file is broken and the backup is good, the ids to carry over come from the backup, just as the owned skins did on load. If neither file is readable, there is nothing to carry over and the save writes the owned ids alone, as it does today. The early return in loadBallStatus for that situation stays as it is.

Only ids that the table does not know are carried over. An id that the table knows but that is not in ownedBallConfigs is left out, as now, so the set in memory remains the authority for every skin the game can judge. The owned ids keep their order at the front, and the carried ids follow in the order in which the file lists them. A file can name the same unknown id twice, so appendUnknownBallIds keeps a set of the ids already listed and adds each one once. A set also avoids a quadratic search if someone hands the game a very long list.

The size cap needs care. The file may be as large as jsontext::MAX_TEXT_BYTES when it is read, and adding newly owned skins to a list near that size could produce a text that the next load refuses. That would trade a few unknown ids for the whole collection. encodeOwnedBallList therefore compares the finished text with the cap and falls back to the owned ids alone when the text is larger. No real skin list should come near that size, but the fallback means that the skins the player can use take priority.

The format does not change: the file is still a JSON array of strings, and an older build would skip the unknown ids as it does now. The write itself keeps its atomic replacement and its rule that only a valid list becomes the backup. What does change is that a list with unknown ids is written back longer than before. The comments on skipped ids and on granting the default skin need wording that matches this, and so does the description at the top of the file.

A test should start with an id that the table lacks, trigger a save, and check two things: that getOwnedBallIds leaves the id out, and that the written list still contains it. A second save should follow, because that is the point at which the backup stops helping today. A list that repeats the unknown id should come out with it once.

Two further cases are worth pinning down. A file that holds only unknown ids should gain the default skin, when the table has one, and keep the others after it. A broken main file beside a good backup should give a new main file with the unknown ids of the backup. The size fallback can be tested with one very long unknown id that only just fits under the cap, followed by a save that adds an owned skin: the result must be readable and must list the owned skins.

@@ -1,7 +1,13 @@
-// The saved battle ("game.json") and the owned skins ("ball_status.json").
-
+// The saved battle ("game.json") and the owned skins ("ball_status.json"). The skin file may also
+// list ids that the present skin table does not know. Those do not count as owned, but a save
+// keeps them, so that the skins return once the table lists them again.
+
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -25,6 +31,38 @@
 }
 bool isOwnedBallList(std::string_view text) {
     return decodeIdList(text).has_value();
+}
+
+// The ids listed in the skin file or, when that is unusable, in its backup. Nothing when neither
+// can be read.
+std::optional<std::vector<std::string>> readOwnedBallList(const std::string& path) {
+    auto read = engine::FileUtils::readFileWithBackup(path, isOwnedBallList, jsontext::MAX_TEXT_BYTES);
+    return decodeIdList(read.text);
+}
+
+// Adds to `ids` those of `saved` that the skin table does not know, each once and in their saved
+// order. A saved id that the table does know is left out: whether it is owned is for the player
+// state to say.
+void appendUnknownBallIds(const BattleStatusManager& state, const std::vector<std::string>& saved,
+                          std::vector<std::string>& ids) {
+    std::set<std::string> listed(ids.begin(), ids.end());
+    for (const auto& ballId : saved) {
+        if (state.getBallConfigFromMap(ballId)) continue;
+        if (listed.insert(ballId).second) ids.push_back(ballId);
+    }
+}
+
+// The next text of the skin file at `path`: the owned skins, then the unknown ids it lists now.
+std::string encodeOwnedBallList(const BattleStatusManager& state, const std::string& path) {
+    const std::vector<std::string> owned = state.getOwnedBallIds();
+    if (auto saved = readOwnedBallList(path)) {
+        std::vector<std::string> ids = owned;
+        appendUnknownBallIds(state, *saved, ids);
+        std::string text = encodeIdList(ids);
+        // A larger text would be refused on the next load, and the owned skins lost with it.
+        if (text.size() <= jsontext::MAX_TEXT_BYTES) return text;
+    }
+    return encodeIdList(owned);
 }
 
 }  // namespace
@@ -134,6 +172,8 @@
     return engine::FileUtils::getInstance().getWritablePath() + FILE_BALL_STATUS;
 }
 
+// Only skins of the table are answered here. Ids that the skin file lists beyond those are added
+// when the file is written.
 std::vector<std::string> BattleStatusManager::getOwnedBallIds() const {
     std::vector<std::string> ids;
     ids.reserve(ownedBallConfigs.size());
@@ -141,9 +181,11 @@
     return ids;
 }
 
+// Reads the present list before replacing it. The backup alone would not keep the unknown ids: a
+// shortened list is valid too, so the save after it would make that list the backup.
 void BattleStatusManager::saveBallStatus() {
-    engine::FileUtils::writeFileAtomically(getBallStatusPath(), encodeIdList(getOwnedBallIds()),
-                                           isOwnedBallList);
+    const std::string path = getBallStatusPath();
+    engine::FileUtils::writeFileAtomically(path, encodeOwnedBallList(*this, path), isOwnedBallList);
 }
 
 void BattleStatusManager::loadBallStatus() {
@@ -153,19 +195,19 @@
     const bool exists = engine::FileUtils::getInstance().isFileExist(path) ||
                         engine::FileUtils::getInstance().isFileExist(engine::FileUtils::backupPathFor(path));
     if (exists) {
-        auto read = engine::FileUtils::readFileWithBackup(path, isOwnedBallList, jsontext::MAX_TEXT_BYTES);
-        auto ids = decodeIdList(read.text);
+        auto ids = readOwnedBallList(path);
         // Neither the file nor its backup is readable: keep what the skin table grants, and do
         // not overwrite what may still be recovered by hand.
         if (!ids) return;
         for (const auto& ballId : *ids) {
-            // Ids that the skin table does not know are skipped. The rest are added to the skins
-            // already owned, so loadBallConfig has to run first.
+            // Ids that the skin table does not know are skipped here and stay in the file, where
+            // saveBallStatus picks them up again. The rest are added to the skins already owned,
+            // so loadBallConfig has to run first.
             if (BallConfig* skin = getBallConfigFromMap(ballId)) ownedBallConfigs[ballId] = skin;
         }
     }
-    // Reached with nothing owned, as on a first start: the default skin is granted and saved at
-    // once.
+    // Reached with nothing owned, as on a first start or when the table knows none of the saved
+    // ids: the default skin is granted and saved at once, with any unknown ids kept after it.
     if (!ownedBallConfigs.empty()) return;
     const std::string defaultId = getDefaultBallId();
     if (BallConfig* skin = getBallConfigFromMap(defaultId)) ownedBallConfigs[defaultId] = skin;
